When a waiting player needs somebody to invite from another instance, one instance is asked. If that instance has nobody suitable it says nothing, and no other instance is tried until the 30-second ask interval has passed. With several instances, a player can wait that long although an idle player sits on the next one. The search should move on to further live instances as soon as the one asked has nobody, up to a modest limit per search, and stop once the player no longer waits here. Setups with two instances, and instances still running the present version, must keep working as they do now.

An instance that wants an invitation for one of its waiting players picks one entry of `others` by round robin and sends it `INVITE_ASK`. The receiver calls `invite` and answers with `INVITED` only if the result is above 0. If nobody was invited there, it just returns. The asking side therefore cannot tell "nobody here" from "not answered yet", and it does nothing further.

The cost comes from `INVITE_ASK_MS`, which is 30'000: another instance is asked at most that often for one waiting player. An unlucky first pick thus uses up the whole interval. The more instances there are, the likelier it becomes that the one asked is not the one with an idle player, which is backwards for a feature meant to pool players.

Take an inviter 42 and `others` returning "b", "c" and "d", with the round robin at "b" and the only idle player on "d". Today "b" gets `INVITE_ASK`, invites nobody and stays silent. If no other inviter moves the round robin, "c" is asked about 30 seconds later and "d" about 60 seconds after the start. By then player 42 may well have given up.

The simplest remedy would be to ask all the others at once. I reject it because each of them could push an invitation to a different idle player for a single free seat, so most of those who accept would find the seat taken. Asking one at a time and moving on only after a refusal keeps it to one invited player per search. Shortening the interval is no better: it would also pester instances that have already invited somebody.

The missing piece is a negative answer, so I add a message type, `NOT_INVITED`, which names the inviter. I considered reusing `INVITED` with `extra` 0, since the receiver ignores that today, but there `user` is the invited player, and giving the field two meanings in one message invites mistakes. The new type goes at the end of the enumeration, so the existing values do not move.

The search also needs an end. Rather than keep a list of instances already asked, I let the message carry a count in `status`: how many further instances may still be asked after this one. The asked instance echoes the count in its refusal, and the inviter's instance sends the next ask with one less. The count only falls, so a search is finite even if instances come and go during it. `MAX_FURTHER_ASKS` is 7, so one search reaches at most eight instances, and the value fits easily in the 16-bit field.

Choosing the next instance cannot rely on the round-robin counter, because other inviters advance it too and a search could be sent to the same instance twice. Instead I order the ids and take the first one after the instance that refused, wrapping around at the end. For a stable set of instances this visits each one once before coming back. `upper_bound` also gives a sensible result when the refusing instance has meanwhile left the list. If the only candidate is the instance that just refused, the search stops.

With the example above, "b" now receives the ask with `status` 2 and refuses with 2, "c" receives it with 1 and refuses with 1, and "d" receives it with 0 and answers `INVITED`. The whole search takes a few messages instead of a minute. If "d" had nobody either, it would stay silent because its count is 0, and the normal interval would apply. With one other instance, the first ask already carries 0, so the messages exchanged are the same as today.

A refusal can arrive after things have changed. The player may have disconnected, been paired here, or moved to a room on another instance. Before asking again I therefore require a local connection with an empty `home` and a room in state `Waiting`. I also require an entry in `invitesAsked`. If it is gone, the search is too old to continue, and a fresh one can start in the usual way. Each further ask refreshes that entry, so the interval is counted from the last ask, and I adjust the comment on the constant to say so.

Mixed versions matter, because instances are probably upgraded one after another. An ask from an instance running the present code carries `status` 0, so it never provokes a refusal. In the other direction, the present code ignores the count on an ask and stays silent when it has nobody, which leaves the search where it ends today. Should a refusal ever reach such an instance, the `default` branch drops it.

Two invitations for one inviter remain possible, for example when a later search starts while an earlier invited player is still deciding. That can happen already, and the joining code probably deals with an inviter who is no longer waiting. I leave it alone. An instance that dies before it answers also ends the search, and the next one starts after the interval, just as now.

A test should use at least three instances, with the idle player on the last one asked, and check that the player is invited without the clock advancing 30 seconds. A second case has nobody idle anywhere and checks that each instance is asked once and the messages then stop. A third has the inviter leave before the refusal arrives and expects no further ask. A last one, with two instances, should confirm that an unsuccessful ask still gets no reply.

@@ -8,6 +8,10 @@
 // always wait on their own gateway; a player leaves for another home only when paired there (a
 // match found by the home, or an invitation from a player waiting there), and comes back when
 // the room is over. Instances trust each other: the meeting point must be private to them.
+//
+// A search for somebody to invite goes from one instance to the next. The instance where the
+// inviter waits leads it: it asks another one, and when that one has nobody to invite it asks
+// a further one, until somebody is invited, enough were asked, or the inviter stops waiting.
 #include "server/core/Room.h"
 
 #include "engine/core/Log.h"
@@ -32,7 +36,10 @@
     RELEASE, ///< home -> gateway: the room is over; handle the player here again (and the command)
     KICK, ///< -> the instance of an older connection of the player: close it
     INVITE_ASK, ///< -> another instance: invite one of your idle players for this waiting player
+                ///< (status: how many further instances may be asked after this one)
     INVITED, ///< -> the inviter's instance: this player was invited for `extra`
+    NOT_INVITED, ///< -> the inviter's instance: nobody to invite here for this waiting player
+                 ///< (status: as in the INVITE_ASK; not sent when that was 0)
 };
 
 struct Message {
@@ -103,8 +110,28 @@
 constexpr int64_t CLUSTER_LOST_MS = 5000;
 /// Waiting players looked at in the shared pool for one search.
 constexpr int POOL_SCAN = 16;
-/// Another instance is asked at most this often to invite for one waiting player.
+/// A new search for somebody to invite for one waiting player starts at the earliest this long
+/// after an instance was last asked for them.
 constexpr int64_t INVITE_ASK_MS = 30'000;
+/// Instances that one search may ask after the first one.
+constexpr std::size_t MAX_FURTHER_ASKS = 7;
+
+/// How many further instances a search may ask after its first one, `others` (at least 1)
+/// being the number of live instances besides this one.
+int16_t furtherAsks(std::size_t others)
+{
+    return int16_t(std::min(others - 1, MAX_FURTHER_ASKS));
+}
+
+/// The instance that follows `asked` in the order of the ids, the first one after the last.
+/// A search that goes on this way meets each instance once before it comes back to its start,
+/// whatever other searches do meanwhile. `asked` may have left; `others` must not be empty.
+std::string instanceAfter(std::vector<std::string> others, const std::string& asked)
+{
+    std::sort(others.begin(), others.end());
+    const auto next = std::upper_bound(others.begin(), others.end(), asked);
+    return next == others.end() ? others.front() : *next;
+}
 
 } // namespace
 
@@ -371,7 +398,9 @@
     if (others.empty())
         return;
     m_remote->invitesAsked[inviter] = now;
-    tell(others[m_remote->nextOther++ % others.size()], INVITE_ASK, inviter);
+    // When that instance has nobody to invite, its answer (NOT_INVITED) takes the search on.
+    const std::string& first = others[m_remote->nextOther++ % others.size()];
+    tell(first, INVITE_ASK, inviter, 0, furtherAsks(others.size()));
 }
 
 void Service::clusterMessage(const uint8_t* bytes, std::size_t length)
@@ -511,11 +540,33 @@
     case INVITE_ASK:
         if (const int32_t invited = invite(m.user, m.from); invited > 0)
             tell(m.from, INVITED, invited, 0, 0, m.user);
+        else if (m.status > 0)
+            tell(m.from, NOT_INVITED, m.user, 0, m.status); // it may ask a further instance
         return;
     case INVITED:
         if (m.extra > 0)
             m_invitations[m.user] = {m.extra, {}, millis()};
         return;
+    case NOT_INVITED: {
+        if (m.status <= 0 || !clusterUp())
+            return;
+        // The search goes on only while the player still waits here.
+        const Room* r = local && local->home.empty() ? roomOf(m.user) : nullptr;
+        if (!r || r->state != Room::State::Waiting)
+            return;
+        const auto asked = m_remote->invitesAsked.find(m.user);
+        if (asked == m_remote->invitesAsked.end())
+            return; // a late answer: a new search may start by itself
+        const auto others = m_cluster->others();
+        if (others.empty())
+            return;
+        const std::string next = instanceAfter(others, m.from);
+        if (next == m.from)
+            return; // there is no instance but the one that has nobody
+        asked->second = millis();
+        tell(next, INVITE_ASK, m.user, 0, int16_t(m.status - 1));
+        return;
+    }
     default:
         return;
     }
